When a calibration is refused because of a point's dosimeter id, the refusal names only "dosimeter id", whichever point is at fault. With many films in one calibration, the user has to search the whole list, often for a character that does not show on screen. The refusal should say which point holds the bad id, counting from 1, so it can be corrected directly.

In acceptTexts for a Calibration, the loop over c.points hands each p.dosimeter to optionalId with the fixed name "dosimeter id". That name is all that take passes to the accept function besides the text itself, so the accept function cannot say which point it is judging. The fixed fields do not have this problem, because each of their names stands for one value. Only the points share a name, and a calibration holds one point per film, so the list can be long.

Take three points whose ids are "F1", "F2" and "F" followed by U+001B. The first two are accepted. The third holds a control character, which the id rules refuse, and the accept function receives "dosimeter id" as the field, just as it did for the other two. With the point's number included, it receives "dosimeter id of point 3" for that id. If the first point were the bad one, it would receive "dosimeter id of point 1", and the later points would still go unchecked because why_ is already set.

I identify the point by its number rather than by quoting its id. The refused id is the very text that may hold an invisible character, and it may also be far too long to quote. The number also fits the rest of the program, where a calibration's points are counted from 1 and "#7" means point 7. The number is the position in c.points, so it need not equal a line number in an imported file that has a heading line.

The loop could build the whole name itself, but take accepts the field as a const char*, and switching that to QString would mean changing the other calls for no benefit. Instead, I let take accept an optional point number whose default of 0 means that the text belongs to no point. Calls that give no number therefore pass the same field name as today. The name is put together after the why_ check, so the points that follow a refusal still cost almost nothing. A separate optionalIdOfPoint keeps the meaning of the number clear at the call, and it uses acceptOptionalId, so an empty dosimeter id remains allowed.

Which ids are accepted, how they are normalised and which refusal comes first all stay the same; only the field name given for a point is different. The new name still begins with "dosimeter id", so a check that looks for those words in the message should probably keep passing, although one that compares the complete sentence would have to be looked at. A test should put a bad id in the third of three points and expect "point 3" in the error, then do the same for the first point to pin down counting from 1. It should also make two points bad and expect the lower number, and confirm that a bad head serial is still reported without any point number.

@@ -27,6 +27,11 @@
     Texts& optionalId(QString& text, const char* field) {
         return take(text, field, acceptOptionalId);
     }
+    // optionalId for a text that every point of a calibration has: number is the point's place in
+    // the list, counted from 1, and a refusal names it, as in "dosimeter id of point 7".
+    Texts& optionalIdOfPoint(QString& text, const char* field, size_t number) {
+        return take(text, field, acceptOptionalId, number);
+    }
     Texts& free(QString& text, const char* field) { return take(text, field, acceptFreeText); }
     // Failure carries the first refusal's message; Done is returned when every field checked was
     // accepted, and also when no field was checked at all.
@@ -39,10 +44,14 @@
 private:
     // Once why_ holds a refusal the call returns at once, so the rest of a chain runs no checks
     // and the first message is the one kept.
-    Texts& take(QString& text, const char* field, Accept accept) {
+    // point is 0 for a text that belongs to no point.
+    Texts& take(QString& text, const char* field, Accept accept, size_t point = 0) {
         if (why_)
             return *this;
-        auto accepted = accept(QString::fromUtf8(field), text);
+        QString name = QString::fromUtf8(field);
+        if (point > 0)
+            name += QStringLiteral(" of point %1").arg(point);
+        auto accepted = accept(name, text);
         // Only an accepted text replaces the field; a refused one is left as it was.
         if (accepted)
             text = *accepted;
@@ -80,10 +89,11 @@
         .id(c.headSerial, "head serial")
         .optionalId(c.certificate, "certificate")
         .free(c.operatorName, "operator");
-    // All points are checked under the same field name "dosimeter id"; an empty points list adds
-    // no check.
+    // Each point is checked under its own number, since the refused id may hold a character that
+    // does not show and so could not be found by its text; an empty points list adds no check.
+    size_t number = 0;
     for (CalibrationPoint& p : c.points)
-        t.optionalId(p.dosimeter, "dosimeter id");
+        t.optionalIdOfPoint(p.dosimeter, "dosimeter id", ++number);
     return t.result();
 }
 
